Options that take a single value, such as `--data-dir` or `--size`, are accepted only with the value as the next argument. The common `--size=540x960` spelling is rejected as an unknown option, which trips up people and launcher scripts used to other command line programs.

Please accept `--name=value` for the single-value options, with the same meaning as the two-argument spelling. An empty value after the `=` should be an error. `--help`, `--version` and `--headless` should say that they take no value, and `--open`, `--export-timelapse` and `--print-sheet` should ask for separate arguments. Command lines that work today must keep their meaning.

The parse loop binds `a` to the whole of `argv[i]` and compares it with literal option names. The value of a single-value option is always fetched from the following argument with `argv[++i]`, after `need(i, 1)` has confirmed that there is one. Nothing in the loop looks for a `=` inside an argument, so an option and its value can never share one.

Take `--size=540x960` as the first argument. `a` is the full text `--size=540x960`, which is not equal to `"--size"`, so that branch does not run. The text begins with a dash, so the branch for a bare photo file does not take it either. It ends in the last `else`, and the user reads "unknown option --size=540x960". That message is misleading, because the option exists and the value is well formed.

The first design I consider is a pass before the loop that rewrites every `--name=value` into two arguments. It would leave the loop alone, but it is wrong. A value may itself look like an option: in `--photo --odd=name.png` the second argument is a file name today, and a blind pass would break it in two. Only the loop knows whether an argument stands where an option is expected, so the split has to happen there.

So I split the current argument at the top of each iteration. `splitArgument` leaves anything without a leading `--` whole, and otherwise cuts at the first `=`. `a` becomes the name part, so the existing comparisons keep working as they are. Cutting at the first `=` matters for paths: `--photo=a=b.png` has to yield the file `a=b.png`.

This choice also protects the command lines that work now. An argument that starts with `--`, contains `=` and stands in option position matches no branch today and always ends as an unknown option. Giving some of those arguments a meaning therefore takes nothing away from an accepted command line. An argument consumed as a value is skipped by `++i`, `i += 2` or `i += 3` and never reaches the split.

A bare file name needs a moment's thought, because "open with" hands over the file alone. A name like `cat=dog.png` has no leading `--`, so it stays whole and still lands in `o.photo`. I put a comment at that branch, since the next reader may well wonder about it.

For fetching values I want one place that knows both spellings, not a test for an attached value in each branch. `takeValue` fills `value` from the attached text when there is some, and otherwise falls back to `need(i, 1)` and `argv[++i]` as the branches do now. When the value is attached, `i` must not move, or the next option would be swallowed. With `--assets=a --headless`, the iteration for `--assets` ends with `i` still on its own argument, and `--headless` is read next.

With the new lines, `--size=540x960` splits into the name `--size` and the attached text `540x960`. `takeValue` puts that text into `value`, and `parseSize` stores 540 in `o.width` and 960 in `o.height`. The separate form `--size 540x960` has no attached text, so it goes through `need` and hands the same characters to `parseSize`. A bad size such as `--size=540` gets the existing "--size wants WxH, e.g. 540x960" text in either spelling.

Not every option can sensibly take an attached value. If `--headless=no` were split and the rest ignored, it would switch headless mode on, the opposite of what was typed. The flags therefore answer, for example, "--headless takes no value". The options with several values are awkward too: `--open=camera 3` would be half attached and half separate. I prefer a clear "--open wants its values as separate arguments" to inventing a second syntax for them.

These checks run before any branch, through `attachedValueError`. If they ran inside or after the branches, `--open=camera 3` would first fail the count of the arguments after it and complain about missing values, which is not the real mistake. The helper works from three short lists of names. An attached value is accepted only for a name on the single-value list, and any other name that is on no list is reported as an unknown option with its full text. An option that someone later forgets to list thus fails loudly in the `=` form instead of dropping its value.

An empty attached value deserves its own decision. A script that writes `--data-dir=$DIR` with `DIR` unset produces `--data-dir=`. An empty `dataDir` means the default folder, so accepting it would quietly use the player's real progress. I reject it with "--data-dir needs 1 value(s)". An explicitly empty separate argument, `--data-dir ""`, goes on being stored as it is today, because that spelling is already accepted and somebody may depend on it.

`--camera-rotation` benefits a little more than the others, since a negative angle reads more clearly when attached. `--camera-rotation=-90` gives `-90` to `parseInt`, which stores -90 in `degrees`. The combined condition in that branch keeps its shape, so a value that is missing altogether or is not a number is still answered with "--camera-rotation wants degrees".

Lifetimes are simple. The name and the attached text are views into `argv`, and the string options copy them on assignment. `LaunchOptions` and the signature of `parseLaunchOptions` stay the same, so the program's start-up and the tests that call it need no change. The usage text in `kUsage` shows the two-argument spelling, which remains correct; mentioning the `=` form there and in the manual page can be done separately.

A test should run each single-value option in both spellings and compare the resulting fields, including a path that contains `=` and a negative rotation. It should check that an option after an attached value is still read, and that `--photo --odd=name.png` and a bare `cat=dog.png` keep their names whole. On the failing side it should pin the texts for `--headless=no`, `--open=camera 3`, `--data-dir=` and an unknown name such as `--colour=red`, which must still be quoted in full.

@@ -14,9 +14,12 @@
 #include "scenes/music_player_prefab.h"
 #include "state/global_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +42,68 @@
            h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// The long options by the number of values they take. Only the "--name=value" spelling is checked
+// against these lists. An option missing from all of them is refused in that spelling, so whoever
+// adds an option to parseLaunchOptions adds its name here too.
+constexpr std::string_view kFlagOptions[] = {
+    "--help",
+    "--version",
+    "--headless",
+};
+constexpr std::string_view kOneValueOptions[] = {
+    "--data-dir",
+    "--assets",
+    "--pictures-dir",
+    "--size",
+    "--script",
+    "--photo",
+    "--camera",
+    "--camera-rotation",
+};
+constexpr std::string_view kManyValueOptions[] = {
+    "--open",
+    "--export-timelapse",
+    "--print-sheet",
+};
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument in option position. The views point into the argument itself.
+struct SplitArgument {
+    std::string_view name;                    // "--size" of "--size=540x960", else the whole argument
+    std::optional<std::string_view> attached; // what follows the '=', possibly empty
+};
+
+// Cuts at the first '=', so "--photo=a=b.png" names the file "a=b.png". An argument without a
+// leading "--" stays whole, because it may be a photo file with a '=' in its name.
+SplitArgument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why this option cannot have the value attached to it; empty when it can. Only for an argument
+// that has an attached value.
+std::string attachedValueError(const SplitArgument& argument) {
+    const std::string name(argument.name);
+    if (listed(kFlagOptions, name)) return name + " takes no value";
+    if (listed(kManyValueOptions, name)) return name + " wants its values as separate arguments";
+    if (!listed(kOneValueOptions, name)) return "unknown option " + name + "=" + std::string(*argument.attached);
+    // "--data-dir=$DIR" with DIR unset must not quietly mean the default folder.
+    if (argument.attached->empty()) return name + " needs 1 value(s)";
+    return {};
+}
+
 } // namespace
 
 // Reads the arguments from left to right, and a repeated option overwrites its earlier value. The
 // first bad argument ends the parse with nullopt and a text in error, even after --help or
 // --version.
+// An option with one value takes it as the next argument or attached, as in "--size=540x960". The
+// flags take no value, and the options with several values want them as separate arguments. An
+// argument that is read as a value is never split, whatever it looks like.
 std::optional<LaunchOptions> parseLaunchOptions(int argc, const char* const* argv, std::string& error) {
     LaunchOptions o;
     auto need = [&](int& i, int count) {
@@ -55,30 +115,50 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const SplitArgument argument = splitArgument(argv[i]);
+        if (argument.attached) {
+            // Checked before any branch runs, so a branch that gets an attached value takes
+            // exactly one, and the value is not empty.
+            const std::string problem = attachedValueError(argument);
+            if (!problem.empty()) return error = problem, std::nullopt;
+        }
+        const std::string_view a = argument.name;
+        std::string_view value;
+        // Puts the one value of this option into value. An attached value leaves i where it is;
+        // otherwise i moves on to the argument that holds the value. False, with the error text
+        // set, when there is no value.
+        auto takeValue = [&] {
+            if (argument.attached) {
+                value = *argument.attached;
+                return true;
+            }
+            if (!need(i, 1)) return false;
+            value = argv[++i];
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--data-dir") {
-            if (!need(i, 1)) return std::nullopt;
-            o.dataDir = argv[++i];
+            if (!takeValue()) return std::nullopt;
+            o.dataDir = value;
         } else if (a == "--assets") {
-            if (!need(i, 1)) return std::nullopt;
-            o.assetsDir = argv[++i];
+            if (!takeValue()) return std::nullopt;
+            o.assetsDir = value;
         } else if (a == "--pictures-dir") {
-            if (!need(i, 1)) return std::nullopt;
-            o.picturesDir = argv[++i];
+            if (!takeValue()) return std::nullopt;
+            o.picturesDir = value;
         } else if (a == "--size") {
-            if (!need(i, 1)) return std::nullopt;
+            if (!takeValue()) return std::nullopt;
             // The comma operator assigns the error text first and then returns nullopt; the other
             // failing returns use the same form.
-            if (!parseSize(argv[++i], o.width, o.height)) return error = "--size wants WxH, e.g. 540x960", std::nullopt;
+            if (!parseSize(value, o.width, o.height)) return error = "--size wants WxH, e.g. 540x960", std::nullopt;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
-            if (!need(i, 1)) return std::nullopt;
-            o.script = argv[++i];
+            if (!takeValue()) return std::nullopt;
+            o.script = value;
         } else if (a == "--export-timelapse" || a == "--print-sheet") {
             using Kind = LaunchOptions::Export::Kind;
             // need runs first, so argv is not read past its end. Its own message is replaced by
@@ -106,15 +186,17 @@
                 return error = "--open wants 'builtin C M' or 'camera I'", std::nullopt;
             }
         } else if (a == "--photo" || a == "--camera") {
-            if (!need(i, 1)) return std::nullopt;
-            (a == "--photo" ? o.photo : o.cameraFile) = argv[++i];
+            if (!takeValue()) return std::nullopt;
+            (a == "--photo" ? o.photo : o.cameraFile) = value;
         } else if (a == "--camera-rotation") {
             int degrees = 0;
-            if (!need(i, 1) || !parseInt(argv[++i], degrees)) return error = "--camera-rotation wants degrees", std::nullopt;
+            if (!takeValue() || !parseInt(value, degrees)) return error = "--camera-rotation wants degrees", std::nullopt;
             // Stored only after the number has parsed, so a failed parse never leaves a rotation
             // in the options.
             o.cameraRotation = degrees;
         } else if (!a.empty() && a[0] != '-' && o.photo.empty()) {
+            // Without a leading "--" the argument was not split, so a is the whole file name even
+            // when there is a '=' in it.
             o.photo = a; // a desktop's "open with" hands the file alone
         } else {
             return error = "unknown option " + std::string(a), std::nullopt;
